isLoopUnrolledInItself answers false as soon as the loop around the self call holds another loop, however small that loop is and even if its number of trips is known. A recursion over four children that also copies three coordinates per child is therefore judged as if its loop stayed rolled. Foretell such nests properly: where the nested loops have known trip counts and stay within the unrolling bounds, count them as unrolled and judge the outer loop by the resulting size. Nested loops of unknown or excessive size should still give false, and loops without nested loops should get the same answer as today.

isLoopUnrolledInItself foretells whether the short loop around a self call still gets unrolled after a copy of all its trips is put into each trip. It takes the trip count from ScalarEvolution, subtracts one trip if the loop is left at its top, and then rejects everything for which L->isInnermost() is false. Only a loop without nested loops gets as far as measure and staysSmall. plugin/policy/Obstacles.cpp combines this answer, negated, with isInShortLoop, so a false here probably counts as a reason against inlining.

The rejection is understandable, because measure adds up L.blocks(), and that includes the blocks of nested loops exactly once. If I only dropped the isInnermost test, a nested loop of 100 trips would weigh as much as one of 2 trips, and the answer would be far too optimistic. So the test can only go if the size accounts for what the nested loops become. ScalarEvolution is already a parameter of this function, which means that the trip counts can be asked for without any change to the interface.

I therefore want a measurement that works from the inside out. It starts with measure for the whole loop. For each direct subloop it then replaces the rolled size with the size of that subloop's trips in a row, after the subloop's own nested loops have been treated in the same way. If the trip count of any nested loop is unknown, or if its trips do not pass staysSmall, there is no result and isLoopUnrolledInItself returns false. That is also what a nest gets today, so these cases keep their answer.

Checking every nested loop against staysSmall, and not just the total at the end, has two reasons. A nested loop that is too large on its own probably stays rolled, and then the outer loop does not become straight code. The check also keeps the arithmetic sane: a trip count can be almost as large as a 32-bit unsigned allows, and several levels multiplied together could wrap around in uint64_t and look small. With the check, each level passes on only a size that has already been bounded.

Branches need the same care as instructions. Today's formula is Trip.Branches + (Trip.Branches - 1) * TripCount, because one branch per trip counts the trips and folds in the unrolled copy. The same holds for a nested loop once it is unrolled, so I put that rule into one member of LoopSize and use it at both places. It guards against a count of zero. In a nest, a block could conceivably leave two loops at once, so that its branch is already subtracted at the inner level, and a second subtraction would wrap. For a loop without nested loops, a known trip count implies an exiting branch, so the guard does not alter anything there.

Take a loop of 4 trips, tested at its bottom, with 20 instructions and 3 branches in total: its own test, a guard on the self call, and the test of a nested single-block loop. The nested loop has 6 instructions, 1 branch and 3 trips. Today isInnermost is false and the function returns false at once. In the new calculation the nested loop turns into 18 instructions and no branches, so one outer trip has 20 - 6 + 18 = 32 instructions and 3 - 1 = 2 branches. The copy then has 32 * 4 = 128 instructions, and the branches per trip are 2 + 1 * 4 = 6. Over 4 trips this makes 512 instructions and 24 branches, which is probably well within UnrollLimit and MaxUnrolledBranches, so the answer becomes true.

If the nested loop runs until it finds a terminator in memory, ScalarEvolution gives a trip count of 0. The new measurement then has no result, and the answer is false, as it is now.

The correction for a loop that is left at its top matters for nested loops too. A loop in that form with 4 trips by ScalarEvolution's count executes its body only 3 times, and the fourth trip makes only the test. I move this rule into a helper that takes the block of interest: the block of the call for the outer loop, and the latch for a nested one. An unknown trip count has to return 0 before the subtraction, since 0 - 1 in unsigned arithmetic would give 4294967295. The helper also asks isLoopExiting before it requests the header's own count. ScalarEvolution expects an exiting block there and probably asserts it, and nested loops whose header does not exit are common.

isWorthUnrolling keeps using measure on the loop as it is. It receives no ScalarEvolution, and LoopHints.cpp calls it with a trip count that it has already determined. The estimate also still assumes one copy per outer trip, so a second self call inside a nested loop does not add to the size; the present formula makes the same assumption about a second call in the same loop.

Tests should pin down the nest from the example as unrolled, and the same nest with an unknown inner trip count as not unrolled. A third case should give the nested loop so many trips that it fails staysSmall by itself. A nested loop in top-tested form would cover the helper, and a loop without nested loops on each side of the bound would show that its answer stays the same.

@@ -7,6 +7,7 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/Support/CommandLine.h"
 #include <algorithm>
+#include <optional>
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
@@ -31,6 +32,20 @@
   return Trips > 1 && Trips <= RecursionDepthEstimator::MaxUnrolledTrips;
 }
 
+/// The number of trips in which \p L gets as far as \p BB, a block of it that
+/// every whole trip is taken to reach; 0 if the number is not known.
+static uint64_t countWholeTrips(const Loop &L, const BasicBlock *BB,
+                                ScalarEvolution &SE) {
+  const unsigned Trips = SE.getSmallConstantTripCount(&L);
+  if (!Trips)
+    return 0;
+  // Left at its top, it makes the last trip for the test only.
+  const BasicBlock *Header = L.getHeader();
+  const bool IsLeftAtTop = Header != BB && L.isLoopExiting(Header) &&
+                           SE.getSmallConstantTripCount(&L, Header);
+  return Trips - IsLeftAtTop;
+}
+
 unsigned llvm::inlinerecursion::getLargestTripCount(const Loop &L,
                                                     ScalarEvolution &SE) {
   SmallVector<BasicBlock *, 4> ExitingBlocks;
@@ -47,9 +62,23 @@
 struct LoopSize {
   uint64_t Instructions = 0;
   uint64_t Branches = 0;
+
+  /// The size of \p TripCount trips in a row, this being the size of one.
+  /// Unrolled, they have no branch left that counts trips.
+  LoopSize unroll(uint64_t TripCount) const {
+    return {Instructions * TripCount,
+            (Branches ? Branches - 1 : 0) * TripCount};
+  }
+
+  /// Puts \p Unrolled in the place of \p Rolled, which is a part of this.
+  void replace(LoopSize Rolled, LoopSize Unrolled) {
+    Instructions = Instructions - Rolled.Instructions + Unrolled.Instructions;
+    Branches = Branches - Rolled.Branches + Unrolled.Branches;
+  }
 };
 } // namespace
 
+/// One trip of \p L as it stands, with the loops within it rolled.
 static LoopSize measure(const Loop &L) {
   LoopSize Size;
   for (const BasicBlock *BB : L.blocks()) {
@@ -65,6 +94,22 @@
          Size.Branches * TripCount <= MaxUnrolledBranches;
 }
 
+/// One trip of \p L once the loops within it are unrolled; none if one of them
+/// is taken to stay, its number of trips unknown or its size out of bounds.
+static std::optional<LoopSize> measureFlattened(const Loop &L,
+                                                ScalarEvolution &SE) {
+  LoopSize Size = measure(L);
+  for (const Loop *Inner : L) {
+    const uint64_t TripCount =
+        countWholeTrips(*Inner, Inner->getLoopLatch(), SE);
+    const std::optional<LoopSize> Trip = measureFlattened(*Inner, SE);
+    if (!TripCount || !Trip || !staysSmall(*Trip, TripCount))
+      return std::nullopt;
+    Size.replace(measure(*Inner), Trip->unroll(TripCount));
+  }
+  return Size;
+}
+
 bool llvm::inlinerecursion::isWorthUnrolling(const Loop &L,
                                              uint64_t TripCount) {
   return staysSmall(measure(L), TripCount);
@@ -74,16 +119,13 @@
                                                    const LoopInfo &LI,
                                                    ScalarEvolution &SE) {
   const Loop *L = LI.getLoopFor(Call.getParent());
-  const unsigned Trips = SE.getSmallConstantTripCount(L);
-  // Left at its top, it makes the last trip for the test only.
-  const bool IsLeftAtTop = L->getHeader() != Call.getParent() &&
-                           SE.getSmallConstantTripCount(L, L->getHeader());
-  const uint64_t TripCount = Trips - IsLeftAtTop;
-  if (!L->isInnermost() || TripCount < 2)
+  const uint64_t TripCount = countWholeTrips(*L, Call.getParent(), SE);
+  if (TripCount < 2)
     return false;
-  const LoopSize Trip = measure(*L);
-  // Unrolled, the copy has no branch left that counts trips.
-  return staysSmall({Trip.Instructions * TripCount,
-                     Trip.Branches + (Trip.Branches - 1) * TripCount},
+  const std::optional<LoopSize> Trip = measureFlattened(*L, SE);
+  if (!Trip)
+    return false;
+  const LoopSize Copy = Trip->unroll(TripCount);
+  return staysSmall({Copy.Instructions, Trip->Branches + Copy.Branches},
                     TripCount);
 }
